No test passes an explicit decimal separator to MicrosecondsToSeconds while a comma locale is active, and the accepted comma texts have only zero fractions. We want both situations tested, so that a conversion that follows the locale or drops the fraction is caught.

MicrosecondsToSeconds takes the separator as an argument, and its one-argument overload passes LocaleDecimalSeparator(). SeparatorComesFromTheLocale uses only that overload, so the separator and the locale always agree there. A conversion that quietly consults LC_NUMERIC while parsing could satisfy these checks and still misread a full stop passed explicitly under a comma locale.

The accepted texts with a comma have a related weakness. "4,0" and "20,0" give the same result whether the fraction is read or parsing stops at the comma, because 4 and 20 are already the right values. "139,3" does tell the two apart: a parser that stops at the comma yields about 1.39e-4 seconds, while the expected value 0x1.24221e37f96bap-13 is about 1.393e-4. Today that text is converted only through the locale's own separator. I add it to the table with an explicit ',', together with "0,4E+1", "4," and ",5", so that an exponent after a comma fraction and a missing digit group on either side are pinned too.

For the other direction I add a test on the CommaLocale fixture, since it already sets up and restores the locale. It first asserts that the locale separator is ',', because otherwise the explicit '.' would prove nothing. Then "12.5", "139.3" and "0.4E+1" with '.' must give their exact doubles. A parser that stopped at the full stop would turn "0.4E+1" into 0 instead of 4e-06 seconds. "12,5" with '.' must raise ConvertError even though the locale would accept that comma.

I keep exact comparison with EXPECT_EQ, as the neighbouring checks do, because a tolerance could hide a second rounding. Switching the locale inside the table test would be an alternative, but it would tie the syntax cases to locale setup that they do not need. The conversion itself should need no change, since its declared contract already makes the passed separator decisive.

@@ -57,6 +57,10 @@
         {"20.0", '.', 0x1.4f8b588e368f1p-16},
         {"4,0", ',', 0x1.0c6f7a0b5ed8dp-18},
         {"20,0", ',', 0x1.4f8b588e368f1p-16},
+        {"139,3", ',', 0x1.24221e37f96bap-13},  // the fraction counts
+        {"0,4E+1", ',', 0x1.0c6f7a0b5ed8dp-18},
+        {"4,", ',', 0x1.0c6f7a0b5ed8dp-18},
+        {",5", ',', 5e-7},
         {"  4.0", '.', 0x1.0c6f7a0b5ed8dp-18},
         {"4.0   ", '.', 0x1.0c6f7a0b5ed8dp-18},
         {" +4 ", '.', 0x1.0c6f7a0b5ed8dp-18},
@@ -190,6 +194,16 @@
     EXPECT_EQ(MicrosecondsToSeconds("139,3"), 0x1.24221e37f96bap-13);
 }
 
+// A separator passed in wins over the locale's. The texts have nonzero
+// fractions, so that a conversion stopping at the full stop is noticed.
+TEST_F(CommaLocale, PassedSeparatorWinsOverTheLocale) {
+    ASSERT_EQ(LocaleDecimalSeparator(), ',');
+    EXPECT_EQ(MicrosecondsToSeconds("12.5", '.'), 0x1.a36e2eb1c432dp-17);
+    EXPECT_EQ(MicrosecondsToSeconds("139.3", '.'), 0x1.24221e37f96bap-13);
+    EXPECT_EQ(MicrosecondsToSeconds("0.4E+1", '.'), 0x1.0c6f7a0b5ed8dp-18);
+    EXPECT_THROW(MicrosecondsToSeconds("12,5", '.'), ConvertError);
+}
+
 TEST(LocaleDecimalSeparator, FullStopUnderTheCLocale) {
     const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
     std::setlocale(LC_NUMERIC, "C");
